Splitting CSV text into an empty table parses the first record twice: once to count its fields and again to keep them. When that record opens a quote that never closes, the whole text is parsed twice. The count also depends on its own copy of the record loop, and the quote handling decides at several points whether to copy what it reads. Each record should be parsed once, field boundaries should be determined independently of whether a field is kept, and dropped fields should cost no copying. The resulting tables and returned counts must stay exactly as they are.

When `split` gets an empty table, it needs the width of the first record before it can read anything else. Today it builds a temporary `Scanner`, calls `countFields` on it, throws that scanner away and starts a second one at position 0. The loop below then reads the same first record again, this time with the width just computed. So the first record is always parsed twice, and every other record once.

For a short header row this costs almost nothing. It matters when the first record is long, and its length is not limited by the line it starts on, because a quoted field runs across record separators until its closing quote. If the first record opens a quote that never closes, that record is the whole text. The count then goes through the whole import and the real read goes through it again. The time is still linear, but half of the parsing is wasted.

The second problem is duplication. `countFields` has its own loop that calls `field(false)`, tests for `m_fieldSep`, steps over it and continues, which is also how the loop in `record` moves from one field to the next. Both loops must agree on what ends a record, otherwise the width would not match the record it was measured from. Nothing enforces that agreement except the similarity of the two pieces of code.

The count is not needed as a separate step at all. `record` already accepts -1 to mean that all fields are kept, and the number of fields it then returns is the width. So I create one scanner, and if the table is empty and the text is not, I push `scan.record(-1)` and take the width from `table.front().size()`. The existing loop carries on from wherever that scanner stands. A table that already has rows takes its width from its first row, as it does now, and an empty text with an empty table still returns 0.

With that in place `countFields` has no purpose, so it goes. What remains awkward is `field(bool keep)`. It finds the field and builds its value in the same loop, and it tests `keep` in three places: for each quoted piece, for the quote that stands for a doubled one, and for the trailing text. Whether the caller wants the value has nothing to do with where the field ends, yet a reader has to check that each of these tests leaves `m_pos` alone.

I separate the two jobs. `locateField` only moves the position and returns a small `FieldSpan`: one view of the text between the quotes, one view of the plain text, and the number of doubled quotes inside the quoted view. `fieldText` turns a span into a `QString`. `record` locates every field, because it must find the end of the record, and calls `fieldText` only for fields within the limit. A dropped field therefore never reaches the copying code.

I keep two views because the present code allows a quoted field to be followed by stray text, which it appends to the value. A single view would include the closing quote in the middle and would need to remember where it was. With two views, the quoted part and the plain part are simply joined. An unquoted field leaves the quoted view empty, and a properly closed quoted field normally leaves the plain view empty.

The doubled count has two uses. It gives the exact length of the value, which is the size of both views minus one character per pair, so `fieldText` can reserve once instead of growing the string piece by piece. It also tells the copying loop how many pairs to collapse, so a cell without doubled quotes is copied with no further search. A cell with doubled quotes does get its quoted view searched a second time while it is copied. I accept that: it happens only for kept cells, and each character in the view is passed once more at most, so the total stays linear. Calling a general replace on the copied string would be shorter, but I would rather not rest the linear-time promise on how that function moves the tail of a long string.

Take the text `"a,\r\nb",c\r\n1,2,3`, where `\r\n` stands for the two control characters, split into an empty table. Today `countFields` reads the first record and returns 2, then a new scanner reads the same record from position 0 and keeps `a,\r\nb` and `c`. The second record is read with a limit of 2, so it keeps `1` and `2` and drops `3`, and the result is 2. With the new code the first record is read once with -1, yields the same two cells, and sets the width to 2. The same scanner then reads the second record with the same outcome.

For the quote handling, take `"x""y"z,"w`, which is 10 characters long. Today both fields are scanned for the count, then scanned again to produce `x"yz` and `w`. In the new code `locateField` meets a quote at position 2 that is followed by another, counts one pair, and finds the closing quote at position 5. The quoted view is `x""y`, the plain view is `z`, and the length is 4 - 1 + 1 = 4. `fieldText` copies `x"`, then `y`, then `z`. For the second field the search returns -1, so the quoted view runs to the end of the text and holds `w`.

The bounds need care at the end of the text. If the opening quote is the last character, the search starts at the text's size, finds nothing, and the quoted view has length 0. If a doubled pair ends the text, the next search again starts exactly at the size. A closing quote as the last character fails the `close + 1 < m_text.size()` test and is treated as a close, just as it is today. In `fieldText` a pair always lies wholly inside the quoted view, because `locateField` skips both characters of every pair before it looks for the close. An empty value returns before anything is reserved.

Callers should notice no difference in results. The import benchmark uses the default separators, while the fuzz target passes its own separators and quote character, so I keep the order of the checks: the quote test comes first, and only then the search for the field's end. Padding also stays as it is, including for `split` called with `pad` false. The comment at the top says the text is passed over once per record, which is not true for the first record today, so I reword it to describe locating and copying.

Tests should pin down the equality of results rather than the number of scans. The existing cases cover a quoted separator, short and long rows, appending to a filled table, and an unclosed quote. I would add a first record with doubled quotes followed by stray text, doubled quotes at the very end of an unclosed field, a lone opening quote as the entire text, and a dropped field that contains a quoted record separator, since the next record must still start in the right place.

@@ -1,11 +1,20 @@
-// Delimited text (the imports' CSV files) into a table of records. One pass over the text per
-// record, cells cut out as slices: the time is linear in the text whatever it holds (a quote
+// Delimited text (the imports' CSV files) into a table of records. Each record is parsed once:
+// its cells are located as slices of the text, and those the table keeps are copied out. The
+// time is linear in the text whatever it holds (a quote
 // left open to the end of the file, thousands of separators on one line, a million lines).
 #include "store/helpers.h"
 #include "store/importsource.h"
 
 namespace
 {
+
+// Where one field lies in the text; nothing is copied until its value is asked for.
+struct FieldSpan
+{
+    QStringView quoted;    // what the quotes enclose, doubled quotes still doubled
+    QStringView plain;     // unquoted text, or stray text after a closing quote
+    qsizetype doubled = 0; // number of doubled quotes in `quoted`
+};
 
 class Scanner
 {
@@ -23,10 +32,9 @@
     {
         QStringList fields;
         for (;;) {
-            const bool keep = maxFields < 0 || fields.size() < maxFields;
-            QString value = field(keep);
-            if (keep)
-                fields << std::move(value);
+            const FieldSpan span = locateField();
+            if (maxFields < 0 || fields.size() < maxFields)
+                fields << fieldText(span);
             if (m_pos < m_text.size() && m_text[m_pos] == m_fieldSep) {
                 ++m_pos;
                 continue;
@@ -34,21 +42,6 @@
             if (m_pos < m_text.size())
                 m_pos += m_recordSep.size();
             return fields;
-        }
-    }
-
-    // Counts the fields of the next record without keeping them.
-    qsizetype countFields()
-    {
-        qsizetype n = 0;
-        for (;;) {
-            field(false);
-            ++n;
-            if (m_pos < m_text.size() && m_text[m_pos] == m_fieldSep) {
-                ++m_pos;
-                continue;
-            }
-            return n;
         }
     }
 
@@ -71,36 +64,47 @@
         return pos;
     }
 
-    QString field(bool keep)
+    // Finds the field at the position and leaves the position at the field's end.
+    FieldSpan locateField()
     {
-        QString value;
+        FieldSpan span;
         if (m_pos < m_text.size() && m_text[m_pos] == m_quote) {
             ++m_pos;
             // A quoted field runs to its closing quote, across record separators if need be;
             // a doubled quote stands for one.
-            for (;;) {
-                const qsizetype close = m_text.indexOf(m_quote, m_pos);
-                const qsizetype stop = close < 0 ? m_text.size() : close;
-                if (keep)
-                    value += m_text.sliced(m_pos, stop - m_pos);
-                m_pos = stop;
-                if (close < 0)
-                    break;
-                if (close + 1 < m_text.size() && m_text[close + 1] == m_quote) {
-                    if (keep)
-                        value += m_quote;
-                    m_pos = close + 2;
-                    continue;
-                }
-                m_pos = close + 1;
-                break;
+            qsizetype close = m_text.indexOf(m_quote, m_pos);
+            while (close >= 0 && close + 1 < m_text.size() && m_text[close + 1] == m_quote) {
+                ++span.doubled;
+                close = m_text.indexOf(m_quote, close + 2);
             }
+            const qsizetype stop = close < 0 ? m_text.size() : close;
+            span.quoted = m_text.sliced(m_pos, stop - m_pos);
+            m_pos = close < 0 ? stop : close + 1;
         }
         // Unquoted text, or stray text after a closing quote, runs to the field's end.
         const qsizetype end = fieldEnd(m_pos);
-        if (keep && end > m_pos)
-            value += m_text.sliced(m_pos, end - m_pos);
+        span.plain = m_text.sliced(m_pos, end - m_pos);
         m_pos = end;
+        return span;
+    }
+
+    // The value of a located field, each doubled quote reduced to one.
+    QString fieldText(const FieldSpan &span) const
+    {
+        const qsizetype length = span.quoted.size() - span.doubled + span.plain.size();
+        QString value;
+        if (length == 0)
+            return value;
+        value.reserve(length);
+        QStringView rest = span.quoted;
+        for (qsizetype n = 0; n < span.doubled; ++n) {
+            // Copies up to the first quote of the pair and skips the second.
+            const qsizetype pair = rest.indexOf(m_quote);
+            value += rest.sliced(0, pair + 1);
+            rest = rest.sliced(pair + 2);
+        }
+        value += rest;
+        value += span.plain;
         return value;
     }
 
@@ -113,16 +117,14 @@
 
 int split(const QString &text, CsvTable &table, QChar fieldSep, const QString &recordSep, QChar quote, bool pad)
 {
-    qsizetype width = 0;
+    Scanner scan(text, fieldSep, recordSep, quote);
     if (table.empty()) {
-        // The first record fixes the table's width.
-        if (text.isEmpty())
+        if (scan.atEnd())
             return 0;
-        width = Scanner(text, fieldSep, recordSep, quote).countFields();
-    } else {
-        width = table.front().size();
+        // The first record is kept whole and fixes the table's width.
+        table.push_back(scan.record(-1));
     }
-    Scanner scan(text, fieldSep, recordSep, quote);
+    const qsizetype width = table.front().size();
     while (!scan.atEnd()) {
         QStringList fields = scan.record(width);
         if (pad) {
